In the bed temperature prompt, the hold direction is stored as an arbitrary code: 0 for minus, 1 for plus and 2 for idle. Because these numbers mean nothing by themselves, the repeat tick spells out the same move, clamp, disable and stop sequence twice, once per direction, and a correction to one half can easily miss the other. Please make the direction meaningful as a value, so that a tick follows one path for both buttons. The temperatures reached, the limits, the label, the disabling of the buttons and the stopping of the timer must stay exactly as they are.

The direction of a hold is an int that takes one of three codes, kMinus = 0, kPlus = 1 and kIdle = 2, declared together on one line. The codes only tell the cases apart. Nothing can be calculated from them, so slotPlatformCountTimeout has to branch on the direction before it can do anything with the step it has just chosen.

The result is two mirrored branches. The minus branch subtracts step, compares with kMinTemp using <=, assigns kMinTemp, disables btnPlateDec and stops platformCountTimer. The plus branch adds step, compares with kMaxTemp using >=, assigns kMaxTemp, disables btnPlateInc and stops the same timer. Only the sign, the limit and the button differ. The comment explaining why the value is clamped stands in the minus branch alone, although the reason applies equally to plus.

The direct cure is to let the direction be the sign of the step: kMinus becomes -1, kIdle becomes 0 and kPlus becomes 1. A tick then adds platformDirection * step, and one qBound call between kMinTemp and kMaxTemp replaces both hand-written clamps. The names stay the same, so any code that assigns or compares these constants by name keeps its meaning. The member can also remain an int, which matters because the class declaration lives in a header that I want to leave alone.

I considered a scoped enum, which is the usual replacement for a group of integer codes. It would either need a different member type in the header or a cast at each use, and it would still leave the two branches in place, since a scoped enum does not multiply. The codes are awkward here because they cannot take part in the arithmetic, and signed values solve exactly that.

Two things still depend on the direction after the move: the limit that ends the hold and the button that gets disabled. I put each into a small file-local function, limitOf and buttonOf, so the tick itself reads as a single sequence. buttonOf returns a QWidget pointer because setEnabled is all the tick needs from it, and it uses a plain if instead of a conditional expression, so the two buttons do not have to share one exact type. I include QWidget and QtGlobal explicitly for the names this relies on.

A downward hold shows that the result is the same. Suppose the value is 25 and repeatCount rises to 30, which is above kBigStepAfterTicks = 29, so step is 10. The dialog's range is 20 to 110 °C. Today the minus branch computes 15, finds it at or below kMinTemp, sets 20, disables btnPlateDec and stops the timer. With signed directions the sum is 25 + (-1) * 10 = 15, qBound raises it to 20, and 20 equals limitOf(kMinus), so the same button is disabled and the timer stops. Going up from 109 with the same step, both versions reach 119, settle on 110 and disable btnPlateInc.

The limit test changes from an inequality to an equality, and this is safe because it runs after the clamp. Once the value has been forced into the range, being at or below kMinTemp and being equal to kMinTemp are the same condition, and likewise at the top. The test must also look only at the limit of the current direction. At 110 a first minus tick with a step of 1 gives 109, which is compared with 20, so the minus button stays usable.

The idle case needs care. Today a tick with kIdle matches neither branch, so the value stays, no button is disabled, and the label is still rewritten. With 0 as the direction, the addition leaves the value alone and qBound does nothing to a value already within the range. However, limitOf has no sensible answer for idle and would return kMaxTemp, so an idle tick at 110 could disable plus. That is why the condition checks platformDirection != kIdle first. Such a tick is probably rare, since a release probably stops the timer, but the present behaviour is harmless and should remain so.

Disabling a button that is pressed can make Qt emit its released signal at once, and the release handling probably resets platformDirection. The new sequence therefore picks the button from the direction before calling setEnabled(false) and does not read the direction again afterwards. The call to stop the timer follows, and it does no harm if the timer has already been stopped.

A test should pin down the values of a long hold in both directions, including the change from steps of 1 to steps of 10 at the 30th tick. It should check that an overshoot ends exactly on the limit, that only the held button becomes disabled there, and that the first step away from a limit disables neither button. The file's opening comment also deserves a mention that the direction is kept as a sign, because the tick now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Changes a bed temperature while a button is held and hands it over only on confirmation. A press
- * sets the direction and starts the repeat timer, a tick moves the value one step within its
- * limits and rewrites the label, and the release stops the timer. OK sends the final value as one
- * command, while cancel sends nothing. A press shorter than one timer interval leaves the value as
- * it was.
+ * sets the direction, kept as the sign of the steps, and starts the repeat timer. A tick moves the
+ * value one step that way within its limits and rewrites the label, and the release stops the
+ * timer. OK sends the final value as one command, while cancel sends nothing. A press shorter than
+ * one timer interval leaves the value as it was.
  */
 #include "Dialog/tempadajustdialog.h"
 #include "UI/iconpath.h"
@@ -15,6 +15,8 @@
 #include "tools/timings.h"
 
 #include <QDebug>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,7 +28,25 @@
 constexpr int kSmallStep = 1;
 constexpr int kBigStep = 10;
 constexpr int kBigStepAfterTicks = 29;  // from the 30th tick of one hold
-constexpr int kMinus = 0, kPlus = 1, kIdle = 2;
+
+// The direction of a hold is the sign of its steps: a tick adds direction times step.
+constexpr int kMinus = -1;
+constexpr int kIdle = 0;
+constexpr int kPlus = 1;
+
+// The limit that ends a hold in this direction; not meant for kIdle, which has none.
+constexpr int limitOf(int direction)
+{
+    return direction == kMinus ? kMinTemp : kMaxTemp;
+}
+
+// The button that is held for this direction; not meant for kIdle, which has none.
+QWidget* buttonOf(const Ui_TempButtonDialog& ui, int direction)
+{
+    if (direction == kMinus)
+        return ui.btnPlateDec;
+    return ui.btnPlateInc;
+}
 
 }  // namespace
 
@@ -101,21 +121,12 @@
 {
     ++repeatCount;
     const int step = repeatCount > kBigStepAfterTicks ? kBigStep : kSmallStep;
-    if (platformDirection == kMinus) {
-        platformSetTemp -= step;
-        // A big step can jump past the limit, so the value is clamped before it is shown or sent.
-        if (platformSetTemp <= kMinTemp) {
-            platformSetTemp = kMinTemp;
-            form->btnPlateDec->setEnabled(false);
-            platformCountTimer.stop();
-        }
-    } else if (platformDirection == kPlus) {
-        platformSetTemp += step;
-        if (platformSetTemp >= kMaxTemp) {
-            platformSetTemp = kMaxTemp;
-            form->btnPlateInc->setEnabled(false);
-            platformCountTimer.stop();
-        }
+    // A big step can jump past a limit, so the value is clamped before it is shown or sent.
+    platformSetTemp = qBound(kMinTemp, platformSetTemp + platformDirection * step, kMaxTemp);
+    // Only the limit ahead ends the hold; a step away from the other one goes on.
+    if (platformDirection != kIdle && platformSetTemp == limitOf(platformDirection)) {
+        buttonOf(*form, platformDirection)->setEnabled(false);
+        platformCountTimer.stop();
     }
     form->platformTemp->setText(QString::number(platformSetTemp) + QStringLiteral("℃"));
     platformValueStyleChange();
